Each star in the shape routines is described by three separate lists: the outer points, the construction lines, and pairs of numbers saying which two lines cross after which point. The pairs only make sense if you count positions in the line list by hand, and nothing ties the three lists together. A wrong digit gives a wrong star without any warning. Please describe a star so that each outer point carries the two lines that cross after it. The four star shapes must keep the same points, in the same order and to the last bit, and must behave as they do now on degenerate frames.

A `StarPlan` today holds three vectors: `outer` for the tips, `lines` for pairs of base point and aimed point, and `inner` for pairs of integers. In `buildStar`, tip k is `plan.outer[k]`, and the inner point after it comes from `lines[plan.inner[k].first]` and `lines[plan.inner[k].second]`. The real relation, that these two lines cross between this tip and the next, exists only as positions in another list.

The cost shows most in the four-pointed star. Its eight lines are written in one table and then paired as {0, 1}, {2, 3}, {4, 5}, {6, 7}. To check that the inner point after the right-hand tip is correct, a reader has to count to entries 2 and 3 of the table above. If someone reorders or inserts a line, the later pairs silently refer to other lines, and the code still compiles and draws something.

The five- and six-pointed stars hide a simple rule behind such numbers. `chordLines` makes line i start at outer point i, and the tables then say {0, 4}, {1, 0}, {1, 2}, {3, 2}, {4, 3} for five points. Each pair is the chord from point k and the chord from the point before it, so the table can be derived from the number of points. The eight-pointed star goes further and computes its positions, with `(2 * k + 3) % 16` standing for the second line of the next tip.

I therefore want the plan to be a vector of tips, where each tip has its outer point and its two lines, given by their end points. A line without a tip, or a tip without its pair, can then no longer be written. The number of tips also becomes the only length that matters, so the loop in `buildStar` cannot run past a shorter companion list.

I considered keeping the three lists and adding a check that their sizes agree. That would catch a missing entry but not a wrong one, and a wrong index is the more likely mistake. Replacing the numbers with named constants would only move the counting elsewhere. Putting the lines beside the tip removes the need for indices in the plans.

Inside `buildStar` I keep the flat vector of `Line` values with unit directions. It is now filled tip by tip, so the lines of tip k sit at 2k and 2k + 1. That small piece of index arithmetic is written and read within one function, a few lines apart. The formula for `den` stays untouched, with `li` and `lj` in the same roles.

Two phases have to remain. The first loop checks every line before `outline.clear()`, so a line of zero or non-finite length returns while the caller's points are still intact. A failure in the second loop finds the outline already emptied. Merging the loops would be shorter, but it would change what a caller has left after a collapsed line, so I keep them apart. The set of lines checked is also the same, because in each of the four stars every line is used by at least one pair today.

The chord stars now hold each chord twice, once for each of the two tips it serves, so its length is computed twice. For five or six points that means ten or twelve calls to `std::hypot` instead of five or six, which is negligible beside drawing the shape. Sharing the chords would bring back the positions I want to remove.

One irregularity in the tables needs care. The pair at point 2 is {1, 2}, with the previous chord first, while the other pairs have the point's own chord first. Swapping the two lines gives the same crossing in exact arithmetic, but the point is measured along the other line and can differ in its last bits. Such a difference could even move a rounded pixel. I keep the order with an explicit branch for k == 2 and a comment giving the reason, because otherwise someone would probably tidy it away.

Take the four-pointed star on a frame from 0 to 6 both ways. At present pair 0 selects the line from (3, 0) to (6, 6) and the line from (6, 3) to (0, 0), which cross at (4, 2). In the new plan the top tip names exactly those two lines, from the top tip to the bottom right corner and from the right-hand tip to the top left corner. The crossing is again (4, 2), before the turn.

The six-pointed star on the same frame shows the special case. There q is 1.5, and point 2 is (6, 4.5). Today the pair {1, 2} crosses the chord from (6, 1.5) to (3, 6) with the chord from (6, 4.5) to (0, 4.5), giving (4, 4.5). In the new code k is 2, the previous chord starts at index 7 % 6 = 1 and ends at 9 % 6 = 3, and the own chord runs from 2 to 4. These are the same two lines in the same order.

For the eight-pointed star the wrap at the end is the place to check. With k = 7 the present index is 17 % 16 = 1, which is the line from `P[0]` to the middle of points 4 and 5. In the new form the second line starts at `P[(7 + 1) % 8]`, again `P[0]`, and aims at `middle(12, 13)`, which reduces to points 4 and 5. The first line keeps `middle(k + 3, k + 4)`.

In the four-pointed star I give names to the four tips and four corners, so that the plan reads as geometry. The frame may be mirrored, in which case the point called top lies lower on the screen. The names then describe an unmirrored frame, and a short comment says so. The coordinates themselves are the same expressions as before.

A test should compare the full outline of each star with the present values exactly, including a turned and a mirrored box, since exact equality is what would expose a swapped pair at point 2. It should also cover both failures using the six-pointed star and an outline that already holds points. With zero frame width, points 5 and 1 coincide, so their chord collapses and the old points stay. With zero height and a non-zero width, all chords are parallel and the outline ends up empty. None of the public signatures change, so the callers need no attention.

@@ -14,11 +14,20 @@
     double dx, dy;
 };
 
-struct StarPlan {
-    std::vector<TDPoint> outer;
-    std::vector<std::pair<TDPoint, TDPoint>> lines; // base point, aimed point
-    std::vector<std::pair<int, int>> inner;        // crossing lines between outer k and k + 1
+// A construction line, from its base point towards the aimed point.
+struct Segment {
+    TDPoint base, aimed;
 };
+
+// An outer point and the two lines that cross at the inner point between it and the next one.
+// The crossing is measured along lj, from its base.
+struct StarTip {
+    TDPoint outer;
+    Segment li, lj;
+};
+
+// The tips in the order of the outline.
+using StarPlan = std::vector<StarTip>;
 
 // The star's points, or false when a line collapses (outline untouched) or two lines are
 // parallel (outline emptied).
@@ -28,19 +37,22 @@
     // Every line becomes a base point and a unit direction. All of them are checked before outline
     // is touched, so a failure in this loop leaves the caller's points as they were.
     std::vector<Line> lines;
-    lines.reserve(plan.lines.size());
-    for (const auto &[b, t] : plan.lines) {
-        const double len = std::hypot(t.X - b.X, t.Y - b.Y);
-        // A base that coincides with its aimed point has no direction, and a NaN or infinite
-        // length would spread into the crossings through the divisions below.
-        if (len == 0 || !std::isfinite(len))
-            return false;
-        lines.push_back({b, (t.X - b.X) / len, (t.Y - b.Y) / len});
+    lines.reserve(2 * plan.size());
+    for (const StarTip &tip : plan) {
+        // The two lines of tip k land at 2k and 2k + 1.
+        for (const auto &[b, t] : {tip.li, tip.lj}) {
+            const double len = std::hypot(t.X - b.X, t.Y - b.Y);
+            // A base that coincides with its aimed point has no direction, and a NaN or infinite
+            // length would spread into the crossings through the divisions below.
+            if (len == 0 || !std::isfinite(len))
+                return false;
+            lines.push_back({b, (t.X - b.X) / len, (t.Y - b.Y) / len});
+        }
     }
     outline.clear();
-    for (size_t k = 0; k < plan.outer.size(); ++k) {
-        pts.push_back(turn(plan.outer[k]));
-        const Line &li = lines[plan.inner[k].first], &lj = lines[plan.inner[k].second];
+    for (size_t k = 0; k < plan.size(); ++k) {
+        pts.push_back(turn(plan[k].outer));
+        const Line &li = lines[2 * k], &lj = lines[2 * k + 1];
         // Since both directions are unit vectors, this is the sine of the signed angle between the
         // two lines, and 0 means they never cross in a single point.
         const double den = lj.dy * li.dx - li.dy * lj.dx;
@@ -72,14 +84,23 @@
         outline = pts;
 }
 
-// The chords Pi → P((i + step) mod n).
-void chordLines(StarPlan &plan, int step)
+// The star whose lines are the chords from each outer point to the second one after it. Between
+// the outer points k and k + 1, the chord from k crosses the chord from the point before k.
+StarPlan chordStar(const std::vector<TDPoint> &outer)
 {
-    const int n = int(plan.outer.size());
-    // Line i starts at outer point i, which the inner tables depend on. Five points with step 2
-    // give the chords 0 to 2, 1 to 3, 2 to 4, 3 to 0 and 4 to 1.
-    for (int i = 0; i < n; ++i)
-        plan.lines.push_back({plan.outer[i], plan.outer[(i + step) % n]});
+    const int n = int(outer.size());
+    auto chord = [&](int i) { return Segment{outer[i % n], outer[(i + 2) % n]}; };
+    StarPlan plan;
+    for (int k = 0; k < n; ++k) {
+        const Segment own = chord(k), previous = chord(k + n - 1);
+        // After point 2 the crossing is measured along its own chord, elsewhere along the
+        // previous one. The other order gives the same point except for its last bits.
+        if (k == 2)
+            plan.push_back({outer[k], previous, own});
+        else
+            plan.push_back({outer[k], own, previous});
+    }
+    return plan;
 }
 
 } // namespace
@@ -89,12 +110,14 @@
 {
     const TShapeFrame f = NormaliseShapeBox(box);
     const double xc = (f.x1 + f.x2) / 2, yc = (f.y1 + f.y2) / 2;
-    StarPlan s;
-    s.outer = {{xc, f.y1}, {f.x2, yc}, {xc, f.y2}, {f.x1, yc}};
-    const auto &P = s.outer;
-    s.lines = {{P[0], {f.x2, f.y2}}, {P[1], {f.x1, f.y1}}, {P[1], {f.x1, f.y2}}, {P[2], {f.x2, f.y1}},
-               {P[2], {f.x1, f.y1}}, {P[3], {f.x2, f.y2}}, {P[3], {f.x2, f.y1}}, {P[0], {f.x1, f.y2}}};
-    s.inner = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    // Tips and corners, named as they lie in a frame that is not mirrored.
+    const TDPoint top{xc, f.y1}, right{f.x2, yc}, bottom{xc, f.y2}, left{f.x1, yc};
+    const TDPoint topLeft{f.x1, f.y1}, topRight{f.x2, f.y1};
+    const TDPoint bottomLeft{f.x1, f.y2}, bottomRight{f.x2, f.y2};
+    const StarPlan s = {{top, {top, bottomRight}, {right, topLeft}},
+                        {right, {right, bottomLeft}, {bottom, topRight}},
+                        {bottom, {bottom, topLeft}, {left, bottomRight}},
+                        {left, {left, topRight}, {top, bottomLeft}}};
     drawStar(s, bitmap, canvas, angle, outline, centre);
 }
 
@@ -107,10 +130,8 @@
     // On a frame of 100 by 100, dx is about 19.1 and dy about 38.2: the side tips sit 38.2 below
     // the top and the two lower tips 19.1 in from the sides.
     const double dy = Ry * 0.690983005625052, dx = Rx * 0.363271264002681;
-    StarPlan s;
-    s.outer = {{f.x1, f.y1 + dy}, {xc, f.y1}, {f.x2, f.y1 + dy}, {f.x2 - dx, f.y2}, {f.x1 + dx, f.y2}};
-    chordLines(s, 2);
-    s.inner = {{0, 4}, {1, 0}, {1, 2}, {3, 2}, {4, 3}};
+    const StarPlan s = chordStar({{f.x1, f.y1 + dy}, {xc, f.y1}, {f.x2, f.y1 + dy},
+                                  {f.x2 - dx, f.y2}, {f.x1 + dx, f.y2}});
     drawStar(s, bitmap, canvas, angle, outline, centre);
 }
 
@@ -119,12 +140,8 @@
 {
     const TShapeFrame f = NormaliseShapeBox(box);
     const double xc = (f.x1 + f.x2) / 2, q = f.H * 0.5 * 0.5;
-    StarPlan s;
-    s.outer = {{xc, f.y1}, {f.x2, f.y1 + q}, {f.x2, f.y2 - q}, {xc, f.y2}, {f.x1, f.y2 - q}, {f.x1, f.y1 + q}};
-    chordLines(s, 2);
-    // The order follows the outer points: pair 0 crosses chord 0 to 2 with chord 5 to 1, which
-    // lies between tips 0 and 1.
-    s.inner = {{0, 5}, {1, 0}, {1, 2}, {3, 2}, {4, 3}, {5, 4}};
+    const StarPlan s = chordStar({{xc, f.y1}, {f.x2, f.y1 + q}, {f.x2, f.y2 - q}, {xc, f.y2},
+                                  {f.x1, f.y2 - q}, {f.x1, f.y1 + q}});
     drawStar(s, bitmap, canvas, angle, outline, centre);
 }
 
@@ -133,19 +150,17 @@
 {
     const TShapeFrame f = NormaliseShapeBox(box);
     const double e = f.W * 0.5 * 0.585786437626905, g = f.H * 0.5 * 0.585786437626905;
-    StarPlan s;
-    s.outer = {{f.x1 + e, f.y1}, {f.x1 + (f.W - e), f.y1}, {f.x2, f.y1 + g}, {f.x2, f.y1 + (f.H - g)},
-               {f.x1 + (f.W - e), f.y2}, {f.x1 + e, f.y2}, {f.x1, f.y1 + (f.H - g)}, {f.x1, f.y1 + g}};
-    const auto &P = s.outer;
+    const TDPoint P[8] = {
+        {f.x1 + e, f.y1}, {f.x1 + (f.W - e), f.y1}, {f.x2, f.y1 + g}, {f.x2, f.y1 + (f.H - g)},
+        {f.x1 + (f.W - e), f.y2}, {f.x1 + e, f.y2}, {f.x1, f.y1 + (f.H - g)}, {f.x1, f.y1 + g}};
     auto middle = [&](int a, int b) {
         return TDPoint{(P[a % 8].X + P[b % 8].X) / 2, (P[a % 8].Y + P[b % 8].Y) / 2};
     };
-    for (int k = 0; k < 8; ++k) {
-        s.lines.push_back({P[k], middle(k + 3, k + 4)});
-        s.lines.push_back({P[k], middle(k + 4, k + 5)});
-    }
+    // Each tip aims at the middles of the two sides next to the opposite tip; the line of tip k
+    // to the first of them crosses the line of tip k + 1 to the second of its own.
+    StarPlan s;
     for (int k = 0; k < 8; ++k)
-        s.inner.push_back({2 * k, (2 * k + 3) % 16});
+        s.push_back({P[k], {P[k], middle(k + 3, k + 4)}, {P[(k + 1) % 8], middle(k + 5, k + 6)}});
     drawStar(s, bitmap, canvas, angle, outline, centre);
 }
 
